Several methods of ExportWidgetAdaptor pack more than one step into a single expression or condition. findChamber puts its success path inside nested ifs that start from a negative-row test. exportChamberImages enters and creates its folder inside the negated condition that decides whether to throw. The side file exports work out the target path, and the analysis template export also the chamber's display name, inside the argument of another call. Make each step readable on its own, with failures easy to follow. Results, log texts, error texts and the order of operations must stay as they are.

These methods all work, so this is purely a matter of how they read. What they share is that one expression or condition does several jobs, and the reader has to take it apart to learn which step can fail. The export code is mostly a sequence of small steps (look something up, build a path, write), so the code should show that sequence directly.

findChamber is the clearest case. It calls indexOf on chamberNames(), tests row >= 0, builds a SortedIndex inside a braced list inside the call to chambersOf, and then tests that the result is not empty. The success value is returned from the innermost block, while the two failures fall out of the bottom into a shared log line. To see what happens for a row without chambers, I have to trace the fall-through past two closing braces.

I want to turn that round with guard clauses, but both failures need the same log entry. Plain early returns in findChamber itself would repeat the logAction call, and the two copies could drift apart. So I split the lookup from the reporting: a file-local function, lookUpChamber, returns none at each point of failure, and findChamber logs once if the result is empty.

lookUpChamber has to be a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header and the class interface has no reason to change. It takes the data set, the names and the wanted name as parameters. The dependency on row order, which the present comment explains, then sits next to the indexOf call that relies on it.

Take the names "A", "B" and "C" and ask for "B". Today indexOf gives 1, the nested block asks chambersOf for SortedIndex(1), and the first chamber is returned if there is one. Afterwards the row is again 1, the guard for a negative row does not trigger, position is SortedIndex(1), and the same first chamber comes back. Nothing is logged on success in either form.

Now ask for "D" with the same names. Today indexOf gives -1, the outer block is skipped, the text "Unable to find a valid index for D" is logged and none is returned. Afterwards the first guard returns none, and findChamber logs the same text and returns the empty optional. A row whose chamber list is empty takes the second guard and ends in the same log line, again exactly once.

The folder handling in exportChamberImages has a different awkwardness. The condition !folder.cd(name) && !(folder.mkdir(name) && folder.cd(name)) looks like a test, yet it changes the QDir and may create a directory on disk. Its meaning depends on short-circuit evaluation under two negations, and the comment above it has to spell out in words what the condition does. When a comment has to translate a condition, I take that as a sign that the operation deserves a name.

I move it into a second file-local function, enterOrCreateFolder, which copies the parent QDir, returns it if cd succeeds, and otherwise tries mkdir followed by cd. It returns boost::optional<QDir>, so the caller cannot pick up a folder from a failed attempt without unwrapping an empty optional. I prefer boost::optional to std::optional here because findChamber already returns the boost type, and two optional types in one file would only add confusion.

With the target "/data/run1" and the name "Images", the present code ends with folder at "/data/run1/Images", whether or not the directory existed before. The new function gives the same path in both cases: through the first cd if the directory exists, through mkdir and the second cd if it does not. If a plain file called Images is in the way, cd and mkdir both fail, and the caller throws the same RuntimeError with the path built from target.absolutePath().

I considered QDir::mkpath, which would remove the need for the first cd because it accepts an existing directory. However, it also creates missing parents, so a target folder that has disappeared would be silently recreated instead of reported. The sequence of cd, mkdir and cd keeps the present failure behaviour, so I leave it alone. The throw stays in exportChamberImages, since the translated error text belongs to that operation and not to a general folder function.

The side file methods are milder. exportCompensationFile, exportConfigurationFile and exportPlotSettingsFile each nest a file name call inside target.filePath inside a save call, so the line has to be read from the inside out. A local const QString path separates where the file goes from what is written there. I do not fold the three into a common helper, because they call different name and save functions, and passing those as parameters would be harder to read than the short bodies.

exportAnalysisTemplate needs slightly more care, because the order matters. The chamber's display name is evaluated before the log entry and the file, and the comment above the method says that the chamber has to exist. I take displayName into a local first, then log, then compute the path and save. An invalid chamber therefore still fails before anything is logged or written, as it does now.

Callers should notice nothing. The export form passes the current text of its chamber choice to findChamber and uses the optional that comes back, and the signature and the meaning of none stay the same. The one extra cost I can see is a few copies of small value objects such as QDir and QString, which does not matter beside writing files. No new include should be needed, because the optional type already comes in through the class's own header.

Tests should fix the behaviour rather than the structure. For findChamber I would cover a known name, an unknown name, and two rows with equal names, where the first row has to win. For exportChamberImages I would cover a target without the image folder, one that already has it, and one where a plain file occupies the name, expecting the RuntimeError in the last case. For the side files it is enough that each file lands in the target folder under its default name.

@@ -28,6 +28,39 @@
     LibUtils::log(text, LibUtils::Info);
 }
 
+// The first chamber of the first row that bears `name`; none for an unknown name or a row without
+// chambers. `names` holds one name per row, in row order: with "A", "B", "C", the name "B" gives
+// row 1, hence SortedIndex(1). The match is exact.
+boost::optional<LibOrvid::Index> lookUpChamber(const LibOrvidQt::Data::ExperimentDataSet& data_set,
+                                               const QStringList& names, const QString& name)
+{
+    const int row = names.indexOf(name);
+    if (row < 0) {
+        return boost::none;
+    }
+    const LibOrvidQt::ExperimentMvc::SortedIndex position(static_cast<std::uint64_t>(row));
+    const auto chambers = data_set.chambersOf({position});
+    if (chambers.empty()) {
+        return boost::none;
+    }
+    return chambers.front();
+}
+
+// The folder `name` inside `parent`, created if it does not exist yet. For the parent "/data/run1"
+// and the name "Images" this is "/data/run1/Images". None when the folder can be neither entered
+// nor created.
+boost::optional<QDir> enterOrCreateFolder(const QDir& parent, const QString& name)
+{
+    QDir folder(parent);
+    if (folder.cd(name)) {
+        return folder;
+    }
+    if (!folder.mkdir(name) || !folder.cd(name)) {
+        return boost::none;
+    }
+    return folder;
+}
+
 } // namespace
 
 ExportWidgetAdaptor::ExportWidgetAdaptor(LibOrvidQt::Data::ExperimentDataSet* data_set, PlotExporter* plot_exporter)
@@ -104,22 +137,15 @@
     return names;
 }
 
-// Turns a displayed name back into a chamber by way of its row. With the names "A", "B", "C", the
-// name "B" gives row 1, hence SortedIndex(1), and the first chamber found for it. The match is
-// exact, and of two equal names the first row wins. An unknown name, or a row without chambers, is
-// logged and gives none.
+// Turns a displayed name back into a chamber by way of its row; of two equal names the first row
+// wins. A name that leads to no chamber is logged and gives none.
 boost::optional<LibOrvid::Index> ExportWidgetAdaptor::findChamber(const QString& name) const
 {
-    const int row = chamberNames().indexOf(name);
-    if (row >= 0) {
-        const auto chambers =
-            m_dataSet->chambersOf({LibOrvidQt::ExperimentMvc::SortedIndex(static_cast<std::uint64_t>(row))});
-        if (!chambers.empty()) {
-            return chambers.front();
-        }
-    }
-    logAction(L"Unable to find a valid index for " + name.toStdWString());
-    return boost::none;
+    const boost::optional<LibOrvid::Index> chamber = lookUpChamber(*m_dataSet, chamberNames(), name);
+    if (!chamber) {
+        logAction(L"Unable to find a valid index for " + name.toStdWString());
+    }
+    return chamber;
 }
 
 void ExportWidgetAdaptor::addAuditTrailEntry(const std::wstring& text)
@@ -184,28 +210,32 @@
 void ExportWidgetAdaptor::exportCompensationFile(const QDir& target)
 {
     logAction(L"exporting compensation matrix");
-    m_fileHelper.saveCompensationFile(target.filePath(m_fileHelper.defaultCompensationFileName()));
+    const QString path = target.filePath(m_fileHelper.defaultCompensationFileName());
+    m_fileHelper.saveCompensationFile(path);
 }
 
 void ExportWidgetAdaptor::exportConfigurationFile(const QDir& target)
 {
     logAction(L"exporting configuration file");
-    m_fileHelper.saveConfigurationFile(target.filePath(m_fileHelper.configurationName()));
+    const QString path = target.filePath(m_fileHelper.configurationName());
+    m_fileHelper.saveConfigurationFile(path);
 }
 
 void ExportWidgetAdaptor::exportPlotSettingsFile(const QDir& target)
 {
     logAction(L"exporting PlotsSets file");
-    m_fileHelper.savePlotSettingsFile(target.filePath(m_fileHelper.defaultPlotSettingsFileName()));
+    const QString path = target.filePath(m_fileHelper.defaultPlotSettingsFileName());
+    m_fileHelper.savePlotSettingsFile(path);
 }
 
 // The chamber has to exist in the experiment: its display name is looked up for the log before the
 // file is written.
 void ExportWidgetAdaptor::exportAnalysisTemplate(const QDir& target, const LibOrvid::Index& chamber)
 {
-    logAction(L"exporting Analysis Template file based on chamber " +
-              m_dataSet->experiment().chamber(chamber).displayName());
-    m_fileHelper.saveAnalysisFile(target.filePath(m_fileHelper.defaultAnalysisFileName()), chamber);
+    const std::wstring displayName = m_dataSet->experiment().chamber(chamber).displayName();
+    logAction(L"exporting Analysis Template file based on chamber " + displayName);
+    const QString path = target.filePath(m_fileHelper.defaultAnalysisFileName());
+    m_fileHelper.saveAnalysisFile(path, chamber);
 }
 
 void ExportWidgetAdaptor::exportChamberImages(const QDir& target)
@@ -215,17 +245,16 @@
     // below belong there. The language in use thus decides the folder's name.
     const QString name =
         QCoreApplication::translate("ExportWidget", "Images", "directory name where images are exported");
-    QDir folder(target);
-    // Enters the folder if it exists, otherwise creates and then enters it. For the target
-    // "/data/run1" and the name "Images", folder ends up at "/data/run1/Images". A failure is
-    // thrown, since this runs on the worker thread, and reaches the user through runExport.
-    if (!folder.cd(name) && !(folder.mkdir(name) && folder.cd(name))) {
+    boost::optional<QDir> folder = enterOrCreateFolder(target, name);
+    // A failure is thrown, since this runs on the worker thread, and reaches the user through
+    // runExport.
+    if (!folder) {
         throw LibUtils::RuntimeError(
             QCoreApplication::translate("ExportWidget", "Unable to create directory %1")
                 .arg(target.absolutePath() + QDir::separator() + name)
                 .toStdWString());
     }
-    writeChamberImageFiles(*m_dataSet, folder);
+    writeChamberImageFiles(*m_dataSet, *folder);
 }
 
 } // namespace Vostra::Gui
